In the copied-terminal tenant test, a step that fails inside a helper or a dialog callback does not end the test. It goes on pressing keys after the source could not be registered, after the copy source was not chosen, or after the row to delete was not found, so F4 can act on another terminal with a Yes already scripted. A missing grid crashes the process instead of failing. These failures should stop the test where they happen and close the open dialogs, so that the first message reported is the real cause.

The cause is how fatal assertions work in GoogleTest. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it. In this test most steps run in helpers or in lambdas handed to `InSelection` and `ModalHook::Push`, so a failed step ends that helper or lambda while the test body continues. `ClickRow` is weaker still, because a row that is not listed is reported with `ADD_FAILURE`, which is not fatal, and the caller cannot tell that no row was clicked.

The deletion shows the effect best. Suppose the copy is not in the list. With the present lines `ClickRow` records that it is not listed and returns, then the callback presses F4 while an `IDYES` waits in the message box script. Whatever row is active at that moment is probably the one deleted, perhaps the source. The `ASSERT_EQ` on `FindTerminalInfo` then reports something that is only a consequence. With the new lines `ClickRow` ends in `FAIL`, the callback sees `HasFatalFailure()` and returns before F4, the dialog closes, and the test body returns.

The second case is the copy source. If F5 opens no chooser, the pushed hook is never used, and F2 and F1 are pressed as if a source had been chosen. The unused hook probably meets the next modal dialog instead, which is terminal selection and not the chooser. `Grid` dereferences the result of a `dynamic_cast` without looking at it, so a control that is missing or is no spreadsheet gives a null reference and most likely a crash. I want a plain failure in both situations. A local flag `chosen`, set only after F1 has been pressed in the chooser, lets the outer callback assert that the source was really picked before it saves with F2.

I use `HasFatalFailure()` rather than making `ClickRow` return a bool. The callbacks already contain fatal assertions of their own, and those need the same check once `InSelection` returns, so one mechanism serves both. It is a static member of `::testing::Test`, so the static helpers can call it too. It also covers the whole test so far, which means that an earlier fatal failure likewise keeps the deletion from pressing F4.

Stopping early brings one new danger, a modal dialog that nobody closes. Today the chooser always gets F1, even after a failed click. If its hook merely returned, the dialog would stay open and F5 would never come back. The hook therefore ends the chooser with `ui::IDCANCEL` when the click failed. `EndDialog` is public on `Dialog`, and `IDCANCEL` is the result the base class gives for a cancel.

`InSelection` has a similar problem. It presses ESC once when the dialog is still open, which is right after a normal run. After a failure in the middle of entering a new terminal, the screen may use that ESC to drop the half-entered row and stay open. So after a fatal failure I end the dialog directly, and ESC remains the way out in every other case. The comment above the helper has to say this.

`RegisterSource` probably asserts internally that its image and registration are good, so its call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a source there is nothing to copy, and all later messages would be noise. `Grid` has no purpose left once `ClickRow` checks the pointer itself, so I fold it in and assert that it is not null, naming the control ID.

On a passing run nothing changes: the same keys go to the same dialogs in the same order, and every existing expectation stays. The only additional demands are that the grid exists and that the chooser hook ran to its end, and the copy already depends on both. To check the failure paths by hand, I would pass `ClickRow` an ID that is not listed, once in the chooser and once in the deletion, and confirm that the test ends promptly with the "is not listed" message and without hanging.

@@ -74,10 +74,14 @@
         CDbAccess::DisconnectTermDb();
     }
 
-    // Terminal selection with `steps` inside it; ESC afterwards when it is still open.
+    // Terminal selection with `steps` inside it; ESC afterwards when it is still open. After a fatal failure
+    // it is ended without ESC, which a half-entered row could take for itself.
     static void InSelection(const std::function<void(ui::Dialog&)>& steps) {
         ui::test::ModalHook::Push([&](ui::Dialog& d) {
             steps(d);
+            if (!d.IsEnded() && HasFatalFailure()) {
+                d.EndDialog(ui::IDCANCEL);
+            }
             if (!d.IsEnded()) {
                 ui::test::PressKey(d, ui::Key::Escape);
             }
@@ -85,19 +89,18 @@
         D dlg;
         dlg.DoModal();
     }
-    static ui::CSpreadSheet& Grid(ui::Dialog& d, int id) {
-        return *dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(id));
-    }
-    // Clicks the row of the grid whose first column reads `text`.
+    // Clicks the row of the grid whose first column reads `text`. No such grid or row is a fatal failure:
+    // a caller that acts on the clicked row asks HasFatalFailure() first.
     static void ClickRow(ui::Dialog& d, int id, const std::string& text) {
-        ui::CSpreadSheet& grid = Grid(d, id);
-        for (int r = 1; r <= grid.GetRowCount(); ++r) {
-            if (grid.GetCellText(1, r) == text) {
+        const auto* grid = dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(id));
+        ASSERT_NE(grid, nullptr) << "control " << id << " is no grid";
+        for (int r = 1; r <= grid->GetRowCount(); ++r) {
+            if (grid->GetCellText(1, r) == text) {
                 ASSERT_TRUE(ui::test::ClickGridCell(d, id, 1, r));
                 return;
             }
         }
-        ADD_FAILURE() << text << " is not listed";
+        FAIL() << text << " is not listed";
     }
     static std::string Text(ui::Dialog& d, int id) { return ui::test::ReadControl(d, id).text; }
 
@@ -153,7 +156,7 @@
 
 TEST_P(CopiedTerminalTenant, HasTheTenantTypedForItInEveryPlaceAndAfterARestore) {
     const int mode = GetParam();
-    RegisterSource(mode);
+    ASSERT_NO_FATAL_FAILURE(RegisterSource(mode));
     TermCount = CTermInfoTable().ReadAllRecords(TermListEntries());
 
     // A new terminal with its own tenant, copied from the source, saved and selected as an operator does it.
@@ -169,15 +172,25 @@
         ASSERT_EQ(Text(d, D::IDC_TENANT), kCopyTenant);
         ui::test::TypeText(d, kCopyName);
         ASSERT_TRUE(ui::test::ChooseComboItem(d, D::IDC_MODE, mode));
+        bool chosen = false;
         ui::test::ModalHook::Push([&](ui::Dialog& chooser) {
             ClickRow(chooser, CCopySourceDlg::IDC_GRID, source_);
+            if (HasFatalFailure()) {
+                chooser.EndDialog(ui::IDCANCEL);
+                return;
+            }
             ui::test::PressKey(chooser, ui::Key::F1);
+            chosen = true;
         });
         ui::test::PressKey(d, ui::Key::F5);
+        ASSERT_TRUE(chosen) << "no copy source was chosen";
         ui::test::PressKey(d, ui::Key::F2);
         EXPECT_EQ(Text(d, D::IDC_TENANT), kCopyTenant) << "the saved row";
         ui::test::PressKey(d, ui::Key::F1);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const ui::test::MessageBoxCall& call : script_.Calls()) {
         ASSERT_EQ(call.caption, "確認") << call.text;
     }
@@ -201,8 +214,14 @@
     script_.Answer(ui::IDYES);  // the deletion's question
     InSelection([&](ui::Dialog& d) {
         ClickRow(d, D::IDC_LIST, term_select::DisplayId(copy_));
+        if (HasFatalFailure()) {
+            return;  // F4 could delete another terminal
+        }
         ui::test::PressKey(d, ui::Key::F4);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(procs_.FindTerminalInfo(copy_), 0) << "deleted";
     const std::vector<backup::RestoreSet> sets = procs_.ListRestoreSets();
     ASSERT_EQ(sets.size(), 1u);
